The medical reports panel on the patient screen lists all of a patient's reports in one run, with sick leaves, attendance notes and general reports mixed together. For a patient with a long history, finding one sick leave to print again means reading every title.

Let the user narrow the list to one kind of report and return to all of them, with all shown at first. Offer only kinds the patient has, and no choice when the reports are all of one kind. The choice must survive the list's own refreshes, and fall back to all reports when none of the chosen kind remain.

The panel hands `kit::Live` a query and a builder. The builder receives the rows ordered by `issued_on DESC, number DESC` and makes one `reportRow` for each, with dividers between them. Apart from the check that places the dividers, the only branch it has is for an empty result, which gives the hint label. Nothing lets the user say which kind of report matters, so a list with several kinds can only be read from top to bottom.

Take a patient with report 9, a sick leave, report 8, an attendance, and report 7, another sick leave, issued in the reverse of that order. The present loop runs to `rows.size()`, which is 3, and shows 9, 8 and 7 with two dividers. With the sick leave chip checked, the new loop runs over `shown`, which holds 9 and 7, and puts one divider between them. With the chip for all reports checked, `shown` equals `rows` and the list is the same as today.

The theme already has a look for this: `theme::ButtonKind::Chip` is described as a toggle of a choice row. I therefore build a row of checkable chips, one for all reports and one for each entry of `ReportWork::kinds()`, and put them in a `QButtonGroup`. The group is exclusive by default, so it is also the place where the choice is stored. The panel's header then needs no new member, and the choice lives as long as the panel, not as long as one built list.

The obvious alternative is to add the kind to the `QVariantList` of dependencies and to the `WHERE` clause, because `LiveBase::setDeps` reloads when the dependencies differ. I decide against it. A filtered query no longer tells the builder which other kinds the patient has, so I could not hide useless chips without a second query. One patient's reports are probably few enough that loading them all costs little.

The second reason against SQL is how kinds are named. `ReportWork::kindLabel` gives a general label for any kind it does not know, and the row title is made from that label. Comparing stored codes could leave a report out of the chip whose name it carries on screen. I compare labels instead, so what a chip lets through agrees with the titles the user reads. If a label has no chip of its own, its report still appears under the chip for all.

A chip click has to rebuild the list, and `reload()` does that. When the newest load succeeds, `Live` skips the builder only if a reload started by a change notification brings equal data, and a direct call to `reload()` is not such a reload. I connect `idClicked` and not `idToggled`, because the builder itself may check the chip for all reports. With `idToggled`, that `setChecked(true)` would start another reload from inside the build, while `idClicked` answers only to the user. Clicking a chip that is already checked reloads once more, which is harmless.

The order of construction matters. The `Live` constructor calls `reload()`, and the load function has no suspension before its `co_return`, so the builder may well run before `new kit::Live<Rows>` returns. The group and the chips must therefore exist before `live` does, and the builder must not touch `live`. For the same reason `body` gets `this` as its parent from the start. Calling `setVisible(true)` on a chip row without a parent would open it as a window of its own.

Visibility follows from the set of labels in the loaded rows. The chip row shows only when that set has more than one entry, and each kind's chip shows only when its label is in the set. A patient with two sick leaves gets no chips and sees both reports, as now. The row starts hidden, so nothing flashes above the spinner before the first result. A hidden widget takes no spacing in a box layout, so the panel should keep its present look in these cases.

A change in the database can remove the last report of the chosen kind. In the example, if report 8 is deleted while the attendance chip is checked, the set holds one label and the checked chip's text is not in it. `settleKinds` then checks the chip for all reports, hides the row and returns all the rows, so 9 and 7 appear. Without this step the user would face an empty list with the chip that caused it out of sight. The chip for all reports passes through the same branch, since its text is not a kind's label.

The empty result needs attention too. The `rows.isEmpty()` branch returns early, so I call `settleKinds` before it. Otherwise chips from an earlier result could stay above the hint after the last reports are gone. The hint still depends on `rows` and not on `shown`, and that is right, because `shown` is empty exactly when `rows` is.

One effect deserves mention: a new report of another kind, written while a kind is chosen, does not appear in the narrowed list. Its chip becomes visible if it was hidden, and the choice itself stays. I prefer that to resetting the user's choice on every new row. The width of four chips beside each other in the patient screen's column still has to be checked by eye. The two comments in `reports_panel.cpp` that describe the panel must also mention the choice of kind.

Tests should pin down the mixed list: three rows at first, then reports 9 and 7 after a click on the sick leave chip, then all three again. They should also check that the chip row is hidden for a single kind and for no reports. Another case inserts a report while a kind is chosen and checks that the choice holds. A last one deletes the only report of the chosen kind and expects the full list with the chip for all reports checked. Object names on the row and its chips let a test find them.

@@ -1,4 +1,5 @@
-// ReportsPanel: a live list of the patient's reports with a print button per report.
+// ReportsPanel: a live list of the patient's reports with a print button per report, narrowed
+// to one kind of report by the chips above it.
 #include "clinic/ui/report/reports_panel.h"
 
 #include "clinic/core/repo/clinic.h"
@@ -12,18 +13,20 @@
 #include "desk/ui/theme/palette.h"
 #include "desk/ui/theme/text_style.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a live list of one patient's medical reports. The constructor gives kit::Live a query on
 // cl_medical_reports and a function that turns the rows it yields into widgets: one reportRow per
-// report, or a hint when there are none. The button on a row prints that report by its id, and the
-// button in the panel's header writes a new one; both start a coroutine from report_dialog.h and
-// do not wait for it. The Clinic is held by pointer in the callbacks, so it must outlive the
-// panel.
+// report of the kind chosen in the chips above the list, or a hint when the patient has none. The
+// button on a row prints that report by its id, and the button in the panel's header writes a new
+// one; both start a coroutine from report_dialog.h and do not wait for it. The Clinic is held by
+// pointer in the callbacks, so it must outlive the panel.
 QString text(const Row& row, const char* key) {
     return util::s(row.value(QLatin1String(key)));
 }
@@ -62,12 +65,62 @@
     return box;
 }
 
+// The id of the chip that shows every report; the chips of ReportWork::kinds() follow from 1.
+constexpr int kAllKinds = 0;
+
+// The row of chips that choose a kind, hidden until settleKinds finds a choice to offer.
+QWidget* kindChips(QButtonGroup* kinds, QWidget* parent) {
+    auto* chips = new QWidget(parent);
+    chips->setObjectName(QStringLiteral("reportKinds"));
+    auto* r = kit::hbox(chips, theme::Space::Tight);
+    QStringList labels{QStringLiteral("الكل")};
+    for (const QString& kind : ReportWork::kinds()) labels << ReportWork::kindLabel(kind);
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        auto* chip = kit::button(labels[k], theme::ButtonKind::Chip);
+        chip->setObjectName(QStringLiteral("reportKind"));
+        chip->setCheckable(true);
+        kinds->addButton(chip, kAllKinds + int(k));
+        r->addWidget(chip);
+    }
+    r->addStretch(1);
+    kinds->button(kAllKinds)->setChecked(true);
+    chips->hide();
+    return chips;
+}
+
+// Shows the chips of the kinds found in `rows` and answers the rows of the checked one, in their
+// order. Kinds are compared by label, so a chip agrees with the titles of the rows even for a
+// kind that kindLabel does not know.
+Rows settleKinds(const Rows& rows, QButtonGroup* kinds, QWidget* chips) {
+    QSet<QString> present;
+    for (const Row& row : rows) present.insert(ReportWork::kindLabel(text(row, "kind")));
+    chips->setVisible(present.size() > 1);
+    const auto buttons = kinds->buttons();
+    for (QAbstractButton* chip : buttons)
+        if (kinds->id(chip) != kAllKinds) chip->setVisible(present.contains(chip->text()));
+    // Everything is shown for the chip of all kinds, and also when the chosen kind has lost its
+    // last report or is the only one left: its chip is then out of sight.
+    const QString chosen = kinds->checkedButton()->text();
+    if (present.size() < 2 || !present.contains(chosen)) {
+        kinds->button(kAllKinds)->setChecked(true);
+        return rows;
+    }
+    Rows shown;
+    for (const Row& row : rows)
+        if (ReportWork::kindLabel(text(row, "kind")) == chosen) shown << row;
+    return shown;
+}
+
 } // namespace
 
 ReportsPanel::ReportsPanel(Clinic& clinic, Row patient, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportsPanel"));
     const QString patientId = text(patient, "id");
     Clinic* repo = &clinic;
+    // Made before the Live, whose constructor already starts the first load.
+    auto* body = new QWidget(this);
+    auto* kinds = new QButtonGroup(this);
+    auto* chips = kindChips(kinds, body);
     auto* live = new kit::Live<Rows>(
         clinic.db(),
         [repo](const QVariantList& deps) -> QCoro::Task<Rows> {
@@ -78,7 +131,9 @@
                                "deleted_at IS NULL ORDER BY issued_on DESC, number DESC"),
                 {deps.value(0)});
         },
-        [repo, this](const Rows& rows) -> QWidget* {
+        [repo, kinds, chips, this](const Rows& rows) -> QWidget* {
+            // Called for no rows too, so that the chips go away with the last report.
+            const Rows shown = settleKinds(rows, kinds, chips);
             if (rows.isEmpty()) {
                 auto* none = kit::label(QStringLiteral("إجازة مرضية، أو إثبات مراجعة، أو تقرير "
                                                        "علاج، بتوقيعك وختم العيادة."),
@@ -88,14 +143,19 @@
             }
             auto* list = new QWidget;
             auto* col = kit::vbox(list);
-            for (qsizetype k = 0; k < rows.size(); ++k) {
+            for (qsizetype k = 0; k < shown.size(); ++k) {
                 // Dividers go between rows only: three reports get two.
                 if (k > 0) col->addWidget(kit::divider());
-                col->addWidget(reportRow(*repo, rows[k], this));
+                col->addWidget(reportRow(*repo, shown[k], this));
             }
             return list;
         },
         QVariantList{patientId});
+    // Clicks only: settleKinds checks a chip itself while the list is being built.
+    connect(kinds, &QButtonGroup::idClicked, live, [live] { live->reload(); });
+    auto* col = kit::vbox(body, theme::Space::S);
+    col->addWidget(chips);
+    col->addWidget(live, 1);
 
     auto* add =
         kit::button(QStringLiteral("تقرير طبي"), theme::ButtonKind::Text, QStringLiteral("add"));
@@ -104,5 +164,5 @@
     // the click.
     connect(add, &QPushButton::clicked, this,
             [this, repo, patient] { writeMedicalReport(this, *repo, patient); });
-    kit::vbox(this)->addWidget(new kit::Panel(QStringLiteral("التقارير الطبية"), live, add));
+    kit::vbox(this)->addWidget(new kit::Panel(QStringLiteral("التقارير الطبية"), body, add));
 }
